When I delete a preset from an expansion bank that holds several presets with the same name, the editor can select the wrong one afterwards. It jumps to the first preset that shares the neighbour's name, which may be far from the deleted entry. The actual neighbour should be selected, so that deleting presets one after another does not lose my place in the bank.

In the expansion branch of deleteSelectedPreset, the neighbour is the next preset, or the previous one when the deleted preset is last. Only its name is kept across the removal. Afterwards the loop over remaining stops at the first entry whose name equals neighbourName. That identifies the neighbour only if names are unique within the bank. Nothing in these lines ensures that, and an imported bank file can probably carry the same name twice. With a repeated name, the loop settles on whichever copy comes first.

Take a bank with Pad, Bass, Pad, Lead and delete Bass at index 1. The neighbour is the Pad at index 2, and the remaining list is Pad, Pad, Lead. The present loop gives target 0, the Pad before the deleted entry, although the neighbour now stands at index 1. The last-entry case fails in the same way: with Pad, Keys, Pad, Bass and index 3, the neighbour is the Pad at index 2, yet the loop again returns 0. The new lines give 1 in the first case and 2 in the second.

The missing information is where the neighbour ends up, and that follows from the indexes already at hand. A next neighbour moves down by one when the entry before it disappears, and a previous neighbour stays where it is. I compute this as neighbourPosition next to neighbour, before the removal runs. The loop then visits all the remaining presets and, among those named neighbourName, keeps the one closest to neighbourPosition. If two are equally close, the strict comparison keeps the earlier one.

Using neighbourPosition directly and dropping the name would be shorter, but it trusts that the list after the removal is the old list minus one entry. The store rescans its folder after a change, so I prefer to keep the name as the check and use the position only to choose between equal names. If the order is preserved, which is probably the case, the neighbour is at distance 0 and no other copy can beat it. If the list has shifted for some other reason, a unique name is still found wherever it now stands.

The other cases keep their results. When the neighbour's name occurs once, the loop finds the same entry as before. When no entry has the name, target stays -1 and the clamp of the old index still applies. Deleting the only preset gives neighbour -1 and neighbourPosition -1, but then remaining should be empty, so the loop does not run and target stays negative. A test should pin down both duplicate layouts above, one with a next neighbour and one with a previous neighbour, plus a bank with unique names. It should check the selected index and not just the name, because the name is the same for the right and the wrong entry.

@@ -117,6 +117,9 @@
             return;
         const auto& presets = store.banks[(size_t) expansion].presets;
         const int neighbour = index + 1 < (int) presets.size() ? index + 1 : index - 1;
+        // The index the neighbour has once the preset is gone: a next neighbour moves down by one,
+        // a previous one stays. For example, with 5 presets, index 1 gives 1 and index 4 gives 3.
+        const int neighbourPosition = neighbour > index ? neighbour - 1 : neighbour;
         // The neighbour's name is copied now, because the preset list changes when the removal
         // runs.
         const auto neighbourName = neighbour >= 0 && neighbour < (int) presets.size() ? presets[(size_t) neighbour].name : juce::String();
@@ -145,11 +148,17 @@
                 refreshPresetSelectors();
                 const auto& remaining = store.banks[(size_t) bank].presets;
                 int target = -1;
-                // The first remaining preset with the neighbour's name wins. Failing that, the old
-                // index is clamped into the shorter list. An empty bank clears the key.
-                for (int i = 0; i < (int) remaining.size() && target < 0; ++i)
-                    if (remaining[(size_t) i].name == neighbourName)
+                // A bank may hold one name several times, so among the remaining presets with the
+                // neighbour's name the one closest to the neighbour's position wins, the earlier
+                // one on a tie. Failing that, the old index is clamped into the shorter list. An
+                // empty bank clears the key.
+                for (int i = 0; i < (int) remaining.size(); ++i)
+                {
+                    if (remaining[(size_t) i].name != neighbourName)
+                        continue;
+                    if (target < 0 || std::abs (i - neighbourPosition) < std::abs (target - neighbourPosition))
                         target = i;
+                }
                 if (target < 0 && ! remaining.empty())
                     target = juce::jlimit (0, (int) remaining.size() - 1, index);
                 if (target < 0)
